The random-value tests for pattern rendering exercise a single pattern, "%8.2f". Left alignment, other widths, a missing width or precision, and a precision above 18 get no random values at all, so a padding or precision mistake there would go unnoticed. Please extend the property tests so that f patterns with varying alignment, width and precision are checked against the plain fixed rendering, padded with blanks. Use both "." and "," as separators for parsed specifiers and for the direct fixed call. The existing checks and their random values should stay as they are.

The random test for specifiers parses "%8.2f" once, before its loop, and then feeds 20000 values through that one parsed object. The values vary widely, but the pattern does not. The specifier grammar also has an optional "-" for left alignment, an optional width and an optional precision, and none of these changes from one value to the next. That makes the pattern the weak dimension of this test.

The documented contract is specific enough to test. A width of -1 means that there is none, and a precision counts as itself from 0 to 18 and as 2 otherwise. Both Specifier and AppendFixed follow that convention, and FixedDecimals states the precision rule as a callable function. So I can draw a width and a precision for each value and still know the expected text.

For the expected text I take what RenderFixed writes for the decimals that FixedDecimals returns, and I fill it with blanks on the side that the alignment asks for. Comparing the pattern entry points only with each other would be weaker, because they probably share their padding code and could then be wrong in the same way. I could use reference::Fixed instead, but its big-integer arithmetic is slow for large exponents, and the first test already compares RenderFixed with it. Here the question is the padding and the choice of decimals, not the digits.

The draws belong in ValueSource, next to Decimals(), since it owns the generator. Width() yields -1 or a value from 1 to 24, and Precision() yields -1 to 20, so 19 and 20 exercise the fallback to two decimals. I leave out a width of 0, because the header does not say what an explicit zero means. Decimals() keeps its range, because its result goes straight to RenderFixed, which requires 0 to 18. The new methods are called only in the new test, which has its own seed, so the existing tests keep drawing the same values.

Take 2.5 as an example. Today it can only be rendered with "%8.2f", which should give four blanks and "2.50". With the new draws it can meet "%-6.1f" and a comma, where the expected text is "2,5" followed by three blanks. It can also meet "%8.19f" and a point, where FixedDecimals turns 19 into 2 and the expected text is again four blanks and "2.50".

The other edge is a text longer than its width. For -1234.5 with "%4.1f" the rendering "-1234.5" has seven characters, so width minus length is negative. The helper clamps that difference to 0 and expects the whole text without blanks. The same clamp handles a missing width, because -1 minus any length is negative too. Infinities and NaNs need no special case, since their words are padded like any other text.

Not every entry point can take every combination. AppendFixed has no alignment parameter, so I compare it only when the pattern is right-aligned. Format takes no separator, so I compare it only in the rounds that use a point. This assumes that the process runs with a point as its decimal separator, and the existing comparison of Format with a "." rendering probably relies on the same thing. The parsed specifier is checked in every round. Left alignment falls on every third round and the separator alternates, so the two combine in all four ways.

I add a separate test and keep the "%8.2f" one, because that one covers the reuse of a single parsed specifier across many values, while the new test parses a fresh pattern each time. Each comparison reports the pattern and the value in hexfloat, which is enough to reproduce a failure. The helpers need std::max and std::to_string, so I include algorithm and string directly. The comment at the top of the file describes what is compared, so it has to mention the patterns as well.

@@ -1,9 +1,12 @@
 // Random doubles of every kind through the renderers, compared with the
-// big-integer reference, and the fast paths compared with the digit rules.
+// big-integer reference, the fast paths compared with the digit rules, and
+// patterns of any alignment, width and precision with the padded f text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/rendering/format_fixed.h"
 #include "core/rendering/scientific.h"
@@ -55,10 +58,36 @@
 
     int Decimals() { return static_cast<int>(random_() % 19); }
 
+    // No width (-1) or 1 to 24: shorter and longer than the usual texts.
+    int Width() {
+        int width = static_cast<int>(random_() % 25);
+        return width == 0 ? -1 : width;
+    }
+
+    // No precision (-1), 0 to 18, or 19 and 20, which mean 2 decimals.
+    int Precision() { return static_cast<int>(random_() % 22) - 1; }
+
   private:
     double Unit() { return static_cast<double>(random_() >> 11) * 0x1p-53; }
     std::mt19937_64 random_;
 };
+
+// The f pattern of these parts; a width or precision of -1 is left out.
+std::string FloatPattern(bool left, int width, int precision) {
+    std::string pattern = left ? "%-" : "%";
+    if (width >= 0) pattern += std::to_string(width);
+    if (precision >= 0) pattern += "." + std::to_string(precision);
+    return pattern + "f";
+}
+
+// What such a pattern must give: the f text, filled with blanks to the width.
+std::string PaddedFixed(double v, bool left, int width, int precision, char separator) {
+    char buf[lv::detail::kFixedMaxChars];
+    int length = lv::detail::RenderFixed(buf, v, lv::detail::FixedDecimals(precision), separator);
+    std::string text(buf, length);
+    std::string blanks(std::max(width - length, 0), ' ');
+    return left ? text + blanks : blanks + text;
+}
 
 }  // namespace
 
@@ -114,6 +143,33 @@
     }
 }
 
+TEST(FormatProperty, AlignmentWidthAndPrecisionPadTheFixedText) {
+    ValueSource source(11);
+    for (int i = 0; i < 200000; ++i) {
+        double v = source.Next();
+        bool left = i % 3 == 0;
+        int width = source.Width();
+        int precision = source.Precision();
+        char separator = i % 2 ? '.' : ',';
+        std::string pattern = FloatPattern(left, width, precision);
+        std::string expected = PaddedFixed(v, left, width, precision, separator);
+        auto spec = lv::Specifier::Parse(pattern);
+        ASSERT_TRUE(spec.has_value()) << pattern;
+        std::string viaSpecifier;
+        spec->AppendFloat(viaSpecifier, v, separator);
+        ASSERT_EQ(viaSpecifier, expected) << pattern << " of " << std::hexfloat << v;
+        if (!left) {  // AppendFixed only aligns right
+            std::string viaFixed;
+            lv::AppendFixed(viaFixed, v, width, precision, separator);
+            ASSERT_EQ(viaFixed, expected) << pattern << " of " << std::hexfloat << v;
+        }
+        if (separator == '.') {  // Format takes no separator
+            ASSERT_EQ(lv::Format(pattern, {v}), expected)
+                << pattern << " of " << std::hexfloat << v;
+        }
+    }
+}
+
 TEST(FormatProperty, SpecifierAndFormatUseTheSameRendering) {
     ValueSource source(5);
     auto spec = *lv::Specifier::Parse("%8.2f");
